When a dialect or round-trip check in this RTF writer test fails, the output is close to useless. A document comparison reports only that two documents are not equal, an RTF text comparison prints both texts whole, and checks on line ends, groups and control words give a bare offset, a count or a name. Finding the fault in a long help file then takes a debugger. These failures should name the first place that goes wrong and show what stands there, including which formatting properties differ. What passes and what fails must stay as it is.

The checks in this test are strict, and that is right, but their failure output does not match their strictness. `EXPECT_TRUE(again == doc)` covers a whole `RichDocument`, and all that the framework can print when it fails is that the expression is false. The paragraph, the character and the property that was lost remain unknown, although `operator==` has just compared all of them.

The byte comparisons have the opposite fault. `EXPECT_EQ(qm::WriteRtf(again), out)` prints both operands, and both are the complete RTF of a help file. One missing `\b0` is then buried in two long strings that are nearly the same. The comparison of `w.finish()` with `out` has the same fault, and so does the final check of the test that goes through every property.

The structural checks lie in between. The line-end loop streams `"line end at "` and `p`, which is a number with no text beside it. The group check compares `groups` with twice the number of numbering destinations, so it prints two counts and no place. In the control-word loop, the check on words beginning with `ul` streams only `w.name`, and a name such as `uld` may belong to any paragraph of the output.

All of these need the same thing: a short, readable piece of the RTF around a known offset. I therefore want one helper, `Excerpt`, which takes the text and a position, shows at most 40 bytes on each side and puts `>>>` before the byte in question. RTF from this writer has CR LF pairs, and raw ones would break up the message, so bytes outside printable ASCII appear as hex in angle brackets, for example `<0D>`. I avoid a backslash notation because backslashes are what the reader is trying to read.

Two positions need care in `Excerpt`. A failed `find` gives `npos`, and several messages pass the result of `find` straight in, so any position beyond the size yields a phrase saying that the place is nowhere in the text. A position equal to the size is legitimate, because one text may simply end where the other goes on. The marker then stands after the last byte.

For whole RTF texts I add `SameRtf`, which returns a `testing::AssertionResult`. It decides by `actual == expected` and looks for the first differing byte only after that comparison has failed. Take `\b x` as the actual text and `\b0 x` as the expected one. Today both are printed whole, which is harmless at this size and hopeless for a help file. With `SameRtf` the message gives `byte 2 of 4: \b>>> x` for the actual text and `byte 2 of 5: \b>>>0 x` for the expected one, and both lines stay short however long the texts are.

For documents, `SameDocument` follows the same pattern: the verdict is `actual == expected`, and the search for the cause runs only on failure. It finds the first paragraph that differs and reports its index, counted from 0, with both paragraph counts. If one document is just the beginning of the other, there is no pair of paragraphs to compare, so the message stops after the counts.

Within the differing paragraph there are three things to compare: the paragraph format, the format of the mark, and the characters with their formats. `Paragraph` offers `format()`, `markFormat()`, `text()` and `formatAt()`, which is enough to report each of them without touching the model. Walking character by character is better than comparing run lists, because a run boundary that has moved shows up as the exact character whose format changed.

Knowing that a format differs is only half of the answer, so the overloads of `Differing` list the members that differ, by their names in `CharFormat` and `ParaFormat`. Suppose paragraph 7 of 40 comes back with its character 0 no longer bold. The present check says that `back == expected` is false. The new message names paragraph 7, the 40 paragraphs on both sides, character 0 and `bold`. I could give `CharFormat` a printer for the framework instead, but `RichDocument` would still be printed as a whole, and the reader would still have to search.

The group check needs a little extra work, since a count has no position. While the loop counts braces, it can remember the first group that is neither a numbering destination nor the `{\pntxtb` group inside one; the comment above the check names just these two kinds. For a body with a stray `{\b x}` and no bullets, today's output is 1 against 0. The new message adds the RTF around that brace. If only the two known kinds occur but their numbers do not match, the message says that no other kind was found, which is a useful hint as well.

In the control-word loop I prefer one `SCOPED_TRACE` at the top to streaming an excerpt into each check. It covers whatever fails in that iteration, including an assertion that has no message of its own. The price is that the trace text is built for every word even when nothing fails. That is one string of limited length per word, which I accept in a test. `w.end` counts from the start of `rest`, so the trace adds `body` to make the offset one into `out`, like the other messages.

The two header checks on line ends get excerpts too. They compare `find` results with `colors + 1` and `body - 2`, and on failure two offsets say little about what the writer put between the tables. The loop over later line ends keeps its wording and gains the text: a break after `\tab` would read as `\tab>>><0D><0A>` with its surroundings, where today only the number appears.

The main risk in a change like this is weakening a check by accident. Both result helpers therefore take their verdict from the same `==` as before, and the conditions of the structural checks stay word for word as they are. Only what is said on failure changes. The model does not change either, so the test remains the only thing to review.

I see no need for separate tests of the helpers, since what they say is shown only when something is already wrong. It is still worth breaking an expectation by hand once for each kind of message: a changed byte, a changed property, a missing paragraph and a text that ends early. The last case matters most, because it is the one where the marker stands at the very end. For new includes, `<algorithm>` is needed for `std::min` and `<string_view>` for the paragraph text.

@@ -3,8 +3,10 @@
 // property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/richdoc.h"
@@ -21,6 +23,107 @@
     std::size_t n = 0;
     for (std::size_t p = s.find(sub); p != std::string::npos; p = s.find(sub, p + 1)) ++n;
     return n;
+}
+
+// The bytes around `pos` for a failure message, with ">>>" before the one at `pos`. Line ends and
+// other bytes that are not printable ASCII are shown in hex, as <0D>.
+std::string Excerpt(const std::string& s, std::size_t pos) {
+    if (pos > s.size()) return "nowhere in the " + std::to_string(s.size()) + " bytes";
+    constexpr std::size_t kReach = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = pos > kReach ? pos - kReach : 0;
+    const std::size_t to = std::min(s.size(), pos + kReach);
+    std::string shown = "byte " + std::to_string(pos) + " of " + std::to_string(s.size()) + ": ";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == pos) shown += ">>>";
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += s[i];
+        } else {
+            shown += {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+        }
+    }
+    if (pos == s.size()) shown += ">>>";
+    return shown;
+}
+
+// Whether two RTF texts are the same bytes. A failure shows the first difference, not both texts.
+testing::AssertionResult SameRtf(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts part at\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The names of the members in which two formats differ, each after a blank.
+std::string Differing(const qm::CharFormat& a, const qm::CharFormat& b) {
+    std::string names;
+    auto check = [&names](bool same, const char* name) {
+        if (!same) names += std::string(" ") + name;
+    };
+    check(a.font == b.font, "font");
+    check(a.sizeHalfPoints == b.sizeHalfPoints, "sizeHalfPoints");
+    check(a.bold == b.bold, "bold");
+    check(a.italic == b.italic, "italic");
+    check(a.underline == b.underline, "underline");
+    check(a.strikeOut == b.strikeOut, "strikeOut");
+    check(a.hidden == b.hidden, "hidden");
+    check(a.color == b.color, "color");
+    check(a.backColor == b.backColor, "backColor");
+    check(a.highlight == b.highlight, "highlight");
+    return names;
+}
+std::string Differing(const qm::ParaFormat& a, const qm::ParaFormat& b) {
+    std::string names;
+    auto check = [&names](bool same, const char* name) {
+        if (!same) names += std::string(" ") + name;
+    };
+    check(a.alignment == b.alignment, "alignment");
+    check(a.firstIndent == b.firstIndent, "firstIndent");
+    check(a.leftIndent == b.leftIndent, "leftIndent");
+    check(a.rightIndent == b.rightIndent, "rightIndent");
+    check(a.numbering == b.numbering, "numbering");
+    check(a.tabs == b.tabs, "tabs");
+    check(a.spaceBefore == b.spaceBefore, "spaceBefore");
+    check(a.spaceAfter == b.spaceAfter, "spaceAfter");
+    check(a.lineSpacing == b.lineSpacing, "lineSpacing");
+    check(a.lineSpacingRule == b.lineSpacingRule, "lineSpacingRule");
+    check(a.keepWithNext == b.keepWithNext, "keepWithNext");
+    return names;
+}
+
+// Whether two documents are equal. A failure names the first paragraph that differs (counted from
+// 0) and what differs in it.
+testing::AssertionResult SameDocument(const qm::RichDocument& actual, const qm::RichDocument& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<qm::Paragraph>& got = actual.paragraphs;
+    const std::vector<qm::Paragraph>& want = expected.paragraphs;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the documents part at paragraph " << i << " (" << got.size() << " paragraphs, expected "
+            << want.size() << ")";
+    if (i == common) return failure;
+    if (!(got[i].format() == want[i].format()))
+        failure << "\n  paragraph format:" << Differing(got[i].format(), want[i].format());
+    if (!(got[i].markFormat() == want[i].markFormat()))
+        failure << "\n  mark format:" << Differing(got[i].markFormat(), want[i].markFormat());
+    const std::u16string_view a = got[i].text();
+    const std::u16string_view b = want[i].text();
+    const std::size_t chars = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < chars && a[at] == b[at] && got[i].formatAt(at) == want[i].formatAt(at)) ++at;
+    if (at == a.size() && at == b.size()) return failure;
+    failure << "\n  character " << at << " (" << a.size() << " characters, expected " << b.size() << ")";
+    if (at == chars) return failure;
+    if (a[at] != b[at])
+        failure << ", code " << static_cast<unsigned>(a[at]) << ", expected " << static_cast<unsigned>(b[at]);
+    if (!(got[i].formatAt(at) == want[i].formatAt(at)))
+        failure << ", format:" << Differing(got[i].formatAt(at), want[i].formatAt(at));
+    return failure;
 }
 
 // Every control word of the text, in order, with what follows it.
@@ -64,27 +167,35 @@
     ASSERT_NE(colors, std::string::npos);
     // The first CR LF must follow the font table's closing brace, and the second must sit just
     // before the body.
-    EXPECT_EQ(out.find("\r\n"), colors + 1);
-    EXPECT_EQ(out.find("\r\n", colors + 3), body - 2);
+    EXPECT_EQ(out.find("\r\n"), colors + 1) << "first line end at " << Excerpt(out, out.find("\r\n"));
+    EXPECT_EQ(out.find("\r\n", colors + 3), body - 2)
+        << "next line end at " << Excerpt(out, out.find("\r\n", colors + 3));
     // CR LF in the body only after \par.
     for (std::size_t p = out.find("\r\n", body); p != std::string::npos; p = out.find("\r\n", p + 2))
-        EXPECT_EQ(out.compare(p - 4, 4, "\\par"), 0) << "line end at " << p;
+        EXPECT_EQ(out.compare(p - 4, 4, "\\par"), 0) << "line end at " << Excerpt(out, p);
     // No groups in the body but the numbering destination.
     std::string rest = out.substr(body);
     std::size_t groups = 0;
+    std::size_t stray = std::string::npos;  // where in out the first group of another kind opens
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // Skips the escaped character so that \{ is not counted as a group.
         if (rest[i] == '\\') {
             ++i;
             continue;
         }
-        if (rest[i] == '{') ++groups;
+        if (rest[i] != '{') continue;
+        ++groups;
+        bool numbering = rest.compare(i, 15, "{\\*\\pn\\pnlvlblt") == 0 || rest.compare(i, 8, "{\\pntxtb") == 0;
+        if (!numbering && stray == std::string::npos) stray = body + i;
     }
     // Each numbering destination opens two groups, {\*\pn… and its {\pntxtb…}.
-    EXPECT_EQ(groups, Count(rest, "{\\*\\pn\\pnlvlblt") * 2);
+    EXPECT_EQ(groups, Count(rest, "{\\*\\pn\\pnlvlblt") * 2)
+        << "first group of another kind: " << Excerpt(out, stray);
     // Word rules.
     bool first = true;
     for (const Word& w : Words(rest)) {
+        // w.end counts from the body; the message gives the place in the whole text.
+        SCOPED_TRACE("\\" + w.name + " ends at " + Excerpt(out, body + w.end));
         if (w.name.rfind("ul", 0) == 0) {
             EXPECT_TRUE(w.name == "ul" || w.name == "uldb" || w.name == "ulnone") << w.name;
         }
@@ -149,8 +260,8 @@
         ExpectDialect(out);
         // Both round trips.
         qm::RichDocument again = qm::ReadRtf(out);
-        EXPECT_TRUE(again == doc);
-        EXPECT_EQ(qm::WriteRtf(again), out);
+        EXPECT_TRUE(SameDocument(again, doc));
+        EXPECT_TRUE(SameRtf(qm::WriteRtf(again), out));
         // And the import's road, paragraph by paragraph.
         std::vector<qm::Paragraph> streamed;
         // Every paragraph is given to note() before any goes to write(), and finish() must equal
@@ -159,7 +270,7 @@
         qm::RtfStreamWriter w;
         for (const qm::Paragraph& p : streamed) w.note(p);
         for (const qm::Paragraph& p : streamed) w.write(p);
-        EXPECT_EQ(w.finish(), out);
+        EXPECT_TRUE(SameRtf(w.finish(), out));
     }
 }
 
@@ -212,8 +323,8 @@
     back.normalize();
     qm::RichDocument expected = doc;
     expected.normalize();
-    EXPECT_TRUE(back == expected);
-    EXPECT_EQ(qm::WriteRtf(back), out);
+    EXPECT_TRUE(SameDocument(back, expected));
+    EXPECT_TRUE(SameRtf(qm::WriteRtf(back), out));
 }
 
 }  // namespace
